Several boot dialog tests check only one or two members of a group of like values. The data set test gives five start addresses the same text and refuses a bad text in one address and one path only, so swapped or unchecked fields would pass unnoticed. The same goes for the serial frame characters, the identification rows, the read-back cells and the texts of the baud rate list. Please cover every member of these groups with values that tell them apart, and check that a refusal reports the offending text. Keep the existing checks.

These tests protect helpers that mostly copy many similar values from one place to another. The typical mistake in such code is a wrong neighbour: the erase address written into the write field, or a length check left out for one path out of seven. A test finds that mistake only if the values differ and each member is looked at. In several places the present checks do neither.

The data set test shows this most clearly. It assigns `infoStart`, `readStart`, `writeStart`, `eraseStart` and `configStart` in one chained assignment, all with `"FFFFF800"`. Suppose the fill stored the erase address in the write field and the write address in the erase field. Under the present input both fields would hold 0xFFFFF800 either way, so no comparison on this record could see the swap.

With the new input, `writeStart` is `"5000"` and `eraseStart` is `"6000"`. A correct fill gives `WriteStart` 0x5000 and `EraseStart` 0x6000, while a swapped fill gives 0x6000 and 0x5000 and fails both checks. I give the two control blocks and the six start addresses the values 0x1000 to 0x8000 in steps of 0x1000. The seven paths likewise get seven different short names, each compared with its own field in the record.

I could have changed the chained assignment itself to use different values. I prefer a copy of the controls named `own`, because the existing record also covers large addresses such as `"FFFFF000"` and a path of 254 characters, and those checks should stay as they are. A separate block also lets its comment say plainly what it is for.

The refusals have the same gap. Today only `erasePath` gets 255 characters and only `readStart` gets a text without a hexadecimal digit. With 255 characters in `configPath`, the present lines say nothing about the outcome. The new loop goes through all seven path controls, and for each one expects 254 characters to be taken and 255 to be refused with `BootFillRefused`. The old `erasePath` case becomes one row of that table, so it is not lost.

Checking 254 next to 255 matters because a refusal alone could have the wrong cause. If some field refused anything longer than 100 characters, a test with only 255 would still pass. The two lengths together fix the limit on both sides for each path. The comment at the first record names only `erasePath` as the refused case, so I reword it to cover every path control.

For the hexadecimal controls I keep the `readStart` case with its key check and add that `Value()` is `"G000"`, since the error dialog needs the offending text as well as the key. After it, a table of nine controls, the fill character included, gets the same text one control at a time. The header promises that a hexadecimal field without a number refuses the fill, so each row expects `BootFillRefused`. I leave the message key out of that loop, because the header does not say that every field shares one key.

Both tables pair a member pointer with a name. A bare list of member pointers, as the serial test uses, would be shorter, but a failure inside the loop would then not tell which control was at fault, because a member pointer has no useful printed form. With `c.name` streamed into the assertion, the failure names the control directly. I declare the small `Control` struct once and use it for both tables.

In the serial test, the frame characters are checked only at `Prefix[0]` and `Postfix[1]`. The new case sets the prefix items to 1, 2 and 3 and the postfix items to 4, 5 and 6, then compares all six places. Because the six numbers differ, a shift by one place or a mix-up of prefix and postfix shows at once. It works on a copy named `framed`, so the later fills from `line` keep their own frame items, and `s` is filled again right afterwards in the existing code.

The loop over the three numeric controls currently tries only an empty text. That would not notice a reader that takes the leading digits and ignores the rest. I add `"96x"` to each pass: a lenient reader would take 96, while the strict one has to refuse. The catch block expects `Value()` to be exactly `"96x"`. As in the port name case, `ADD_FAILURE()` covers the fill that goes through without an exception.

For the baud rate list, the present lines check the numbers of items 0, 7 and -1, but never the text the list shows. If the text of item 3 did not match its rate, the user would choose one speed and the library would get another. I compare each item's text with the decimal form of its number up to `kBootBaudRateCount`. I also check that the items on both sides of the list give an empty text, and that `kBootDefaultBaudItem` gives 57600.

`SameIdentification` returns one answer for four rows, and the only difference tested today is in the version row. An implementation that forgot the checksum row would pass. The new loop starts from two equal columns and changes the last character of one row at a time to `9`, so `"AB000001"` becomes `"AB000009"` in the last pass. Each pass must report a difference, and the comparison of equal columns beforehand shows that the base itself is equal.

In the read-back rows, the data used so far is mostly zeros, so many cells could be exchanged without effect. I build 32 bytes from the texts `"30"` to `"61"`. These are valid hexadecimal pairs without any letter, so the check does not depend on the letter case of the hexadecimal cells, and all the bytes are printable. Byte 20, for example, is `"50"`, so row 1 cell 4 must show `"50"` and the character `P`. The size is asserted first, so that the loop never indexes past the rows.

No program code has to change for any of this, and no new include is needed. The expected values come from the descriptions in the helpers' headers and from the checks already present. I leave out what those do not settle, such as the transmit buffer size of the serial record or the message key of a refused decimal number, because a guess there would only tie the tests to an assumption.

@@ -34,6 +34,12 @@
     EXPECT_EQ(BootBaudRateOfItem(0), 1200u);
     EXPECT_EQ(BootBaudRateOfItem(7), 115200u);
     EXPECT_EQ(BootBaudRateOfItem(-1), 57600u);
+    // Each rate item shows the number it stands for; items just outside the list show no text.
+    for (int item = 0; item < kBootBaudRateCount; ++item)
+        EXPECT_EQ(BootBaudRateText(item), std::to_string(BootBaudRateOfItem(item))) << item;
+    EXPECT_STREQ(BootBaudRateText(-1), "");
+    EXPECT_STREQ(BootBaudRateText(kBootBaudRateCount), "");
+    EXPECT_EQ(BootBaudRateOfItem(kBootDefaultBaudItem), 57600u);
 }
 
 TEST(BootClassMap, TypeCodesGiveItemAddressesAndPathName)
@@ -147,6 +153,18 @@
     EXPECT_EQ(s.Prefix[0], 2);
     EXPECT_EQ(s.Postfix[1], 10);
 
+    // Six different frame characters: each must arrive at its own place of the prefix or postfix.
+    BootLineControls framed = line;
+    for (int place = 0; place < 3; ++place) {
+        framed.prefix[place] = 1 + place;
+        framed.postfix[place] = 4 + place;
+    }
+    s = FillSerialFrameSettings(framed);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(s.Prefix[place], 1 + place) << place;
+        EXPECT_EQ(s.Postfix[place], 4 + place) << place;
+    }
+
     // "1 bit" is one stop bit for the library (0), "no" parity is 0, "even" 2.
     line.dataBitsItem = 0;
     line.parityItem = 0;
@@ -165,6 +183,14 @@
         BootLineControls bad = line;
         bad.*field = "";
         EXPECT_THROW(FillSerialFrameSettings(bad), BootFillRefused);
+        // Digits with a letter behind them are refused too, and the exception carries that text.
+        bad.*field = "96x";
+        try {
+            FillSerialFrameSettings(bad);
+            ADD_FAILURE() << "a decimal field with a trailing letter was taken";
+        } catch (const BootFillRefused& e) {
+            EXPECT_EQ(e.Value(), "96x");
+        }
     }
     // The port name limit: five characters (COM12 above) are accepted and six are refused. The
     // exception carries the message key and the rejected text for the error dialog.
@@ -189,7 +215,7 @@
     o.bootControlBlock = "00007F80";
     o.infoStart = o.readStart = o.writeStart = o.eraseStart = o.configStart = "FFFFF800";
     o.kernelStart = "FFFFF000";
-    // 254 characters is the longest path taken here; the 255-character erasePath below is refused.
+    // 254 characters is the longest path taken; 255 are refused below in every path control.
     o.applicationPath = std::string(254, 'p');
     o.kernelPath = "b_kernel.mot";
     BOOT_DATA_SET_SETTINGS d = FillBootDataSetSettings(o, "COM3", nullptr);
@@ -207,9 +233,62 @@
     o.bootModeItem = -1;
     EXPECT_EQ(FillBootDataSetSettings(o, "COM3", nullptr).BootMode, 0);
 
-    BootOptionControls longPath = o;
-    longPath.erasePath = std::string(255, 'e');
-    EXPECT_THROW(FillBootDataSetSettings(longPath, "COM3", nullptr), BootFillRefused);
+    // Five start addresses above share one value, which would hide a mix-up. Here every address and
+    // every path differs, and each must arrive in its own field.
+    BootOptionControls own = o;
+    own.appControlBlock = "1000";
+    own.bootControlBlock = "2000";
+    own.infoStart = "3000";
+    own.readStart = "4000";
+    own.writeStart = "5000";
+    own.eraseStart = "6000";
+    own.configStart = "7000";
+    own.kernelStart = "8000";
+    own.applicationPath = "application.mot";
+    own.infoPath = "info.mot";
+    own.readPath = "read.mot";
+    own.writePath = "write.mot";
+    own.erasePath = "erase.mot";
+    own.configPath = "config.mot";
+    own.kernelPath = "kernel.mot";
+    d = FillBootDataSetSettings(own, "COM3", nullptr);
+    EXPECT_EQ(d.ApplicationControlBlock, 0x1000u);
+    EXPECT_EQ(d.BootControlBlock, 0x2000u);
+    EXPECT_EQ(d.InfoStart, 0x3000u);
+    EXPECT_EQ(d.ReadStart, 0x4000u);
+    EXPECT_EQ(d.WriteStart, 0x5000u);
+    EXPECT_EQ(d.EraseStart, 0x6000u);
+    EXPECT_EQ(d.ConfigStart, 0x7000u);
+    EXPECT_EQ(d.KernelStart, 0x8000u);
+    EXPECT_STREQ(d.ApplicationPath, "application.mot");
+    EXPECT_STREQ(d.InfoPath, "info.mot");
+    EXPECT_STREQ(d.ReadPath, "read.mot");
+    EXPECT_STREQ(d.WritePath, "write.mot");
+    EXPECT_STREQ(d.ErasePath, "erase.mot");
+    EXPECT_STREQ(d.ConfigPath, "config.mot");
+    EXPECT_STREQ(d.KernelPath, "kernel.mot");
+
+    // A control by its name, for the failure message, and its member pointer.
+    struct Control {
+        const char* name;
+        std::string BootOptionControls::*field;
+    };
+    const Control paths[] = {
+        {"applicationPath", &BootOptionControls::applicationPath},
+        {"infoPath", &BootOptionControls::infoPath},
+        {"readPath", &BootOptionControls::readPath},
+        {"writePath", &BootOptionControls::writePath},
+        {"erasePath", &BootOptionControls::erasePath},
+        {"configPath", &BootOptionControls::configPath},
+        {"kernelPath", &BootOptionControls::kernelPath},
+    };
+    for (const auto& c : paths) {
+        BootOptionControls longPath = o;
+        longPath.*c.field = std::string(254, 'e');
+        EXPECT_NO_THROW(FillBootDataSetSettings(longPath, "COM3", nullptr)) << c.name;
+        longPath.*c.field = std::string(255, 'e');
+        EXPECT_THROW(FillBootDataSetSettings(longPath, "COM3", nullptr), BootFillRefused) << c.name;
+    }
     BootOptionControls noNumber = o;
     // "G000" has no leading hex digit, so it is refused with the hex key instead of reading as 0.
     noNumber.readStart = "G000";
@@ -218,6 +297,24 @@
         ADD_FAILURE() << "a start address without a digit was taken";
     } catch (const BootFillRefused& e) {
         EXPECT_STREQ(e.Key(), "b_error_fill_no_hex_number");
+        EXPECT_EQ(e.Value(), "G000");
+    }
+    // Every hexadecimal control alone makes the fill throw, the fill character included.
+    const Control numbers[] = {
+        {"fillCharacter", &BootOptionControls::fillCharacter},
+        {"appControlBlock", &BootOptionControls::appControlBlock},
+        {"bootControlBlock", &BootOptionControls::bootControlBlock},
+        {"infoStart", &BootOptionControls::infoStart},
+        {"readStart", &BootOptionControls::readStart},
+        {"writeStart", &BootOptionControls::writeStart},
+        {"eraseStart", &BootOptionControls::eraseStart},
+        {"configStart", &BootOptionControls::configStart},
+        {"kernelStart", &BootOptionControls::kernelStart},
+    };
+    for (const auto& c : numbers) {
+        BootOptionControls bad = o;
+        bad.*c.field = "G000";
+        EXPECT_THROW(FillBootDataSetSettings(bad, "COM3", nullptr), BootFillRefused) << c.name;
     }
 }
 
@@ -309,6 +406,14 @@
     // version, makes them differ.
     EXPECT_TRUE(SameIdentification({"dxr50", "v03.01", "x", "ab"}, {"DXR50", "V03.01", "X", "AB"}));
     EXPECT_FALSE(SameIdentification({"DXR50", "V03.01", "x", "ab"}, {"DXR50", "V03.02", "x", "ab"}));
+    // Each of the four rows counts: a changed last character in any single one is a difference.
+    const std::array<std::string, 4> device = {"DXR50", "V03.01", "12.05.2023", "AB000001"};
+    EXPECT_TRUE(SameIdentification(device, device));
+    for (size_t row = 0; row < device.size(); ++row) {
+        std::array<std::string, 4> file = device;
+        file[row].back() = '9';
+        EXPECT_FALSE(SameIdentification(device, file)) << row;
+    }
 }
 
 TEST(BootProgress, FlashMapGeometry)
@@ -367,6 +472,19 @@
     EXPECT_EQ(rows[0].chars[3], "C");
     EXPECT_EQ(rows[1].hex[15], "00");
     EXPECT_EQ(ReadBackRows("4G", 0)[0].chars[0], "");
+    // The texts "30" to "61" are 32 different printable bytes written without a hex letter. Each
+    // cell of both rows must show its own byte.
+    std::string counted;
+    for (int i = 0; i < 32; ++i)
+        counted += std::to_string(30 + i);
+    const auto cells = ReadBackRows(counted, 0);
+    ASSERT_EQ(cells.size(), 2u);
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string digits = counted.substr(2 * i, 2);
+        const char shown = char(std::stoi(digits, nullptr, 16));
+        EXPECT_EQ(cells[i / 16].hex[i % 16], digits) << i;
+        EXPECT_EQ(cells[i / 16].chars[i % 16], std::string(1, shown)) << i;
+    }
     // 512 hex characters, 256 bytes, make 16 rows.
     EXPECT_EQ(ReadBackRows(big, 0).size(), 16u);
 }
